The screenshot tool always renders its whole set: any argument after the output folder gets the usage text and exit status 2. Someone who is reworking one picture therefore has to regenerate every file to look at a single one. Let the caller name the screens wanted after the folder, using the file names without `.bmp`, and write only those. With just a folder, the tool must write the same files in the same order as today. A name that matches no screen should be refused before anything is rendered, and the usage text should list the valid names.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so a missing folder and a surplus argument both end in the same usage line and status 2. After that, the block that owns `Game` runs straight through four plain pictures, three level titles, the score screen and the busy level. Nothing along that path can leave a screen out, so the cost of looking at one picture is always nine files.

The cause is less the argument check than the shape of the rendering code. The set of screens exists only as control flow: a `pictures` array with one loop, a `titles` array with another, then a `ScoreScreen` with its name as a literal, and finally `renderBusyLevel`, which has the name `busy-level` built into its own `save` call. To validate a name or print the valid ones, the program needs those nine names in one place. Adding an `if` around each of the four stretches would work, but the list would then exist once in the conditions and again in the usage text, and the two could drift apart.

So I make the set a table. Each row holds a name and a function that renders that screen, and the name is also the file name without its extension. The loop in `main`, the name check and the usage text all read this table. A screen that somebody adds later becomes selectable and documented through its row alone.

The four kinds of screen need a common signature for that: the game, the folder and the name. The plain pictures ignore the game and build their bitmap path from the name, as the present loop does. The score screen also ignores the game and keeps its path and its score of 4370. `renderBusyLevel` gains the name as a parameter and hands it to `save`, so the literal moves out of the function and into the table.

The level titles are the one awkward case, because they need an index into `levelScreens` as well as a name. I could put an integer in every row, but six of the nine rows would either not use it or hold a meaningless zero. Working out the index from the last character of `level1` would tie the code to the spelling of a file name. A small function template with the level as its parameter keeps the row to two fields, and a `static_assert` against `Game::levelCount` stops a row from pointing past the array.

The table also has to fix the order. Today the busy level comes last, and that matters: it sets `lives` and `score`, builds a fleet, and plays a level on the shared `Game` object until the queued Esc ends it. If I rendered in the order of the arguments, a caller who typed `busy-level level1` would get the title from a game that has already been through that. I therefore walk the table in its own order and ask of each row whether it is wanted, so the arguments act as a filter and not as a sequence.

That choice settles repeated names too. With `level2 level2`, the row for `level2` is visited once and its file is written once. Iterating over the arguments would have written the same file twice and printed its path twice, which is harmless but untidy for anything that reads the output.

An empty selection means everything. `orbitrax-screenshots out` has an `argc` of 2, so the list of wanted names is empty and every row passes the filter. The files come out as `welcome`, `youwin`, `youlose`, `credits2`, `level1`, `level2`, `level3`, `scorescreen` and `busy-level`, which is the present sequence. This is the case I care most about preserving, since the header comment says that `scripts/screenshots.sh` turns the files into PNGs, and that script probably passes only a folder.

Take `orbitrax-screenshots out level2 scorescreen` as a second example. Under the present check `argc` is 4, so the tool prints the usage line, returns 2 and renders nothing. With the table, both names are found, and the tool writes `out/level2.bmp` and then `out/scorescreen.bmp`. Typing the two names the other way round gives the same two files in the same order.

A misspelt name has to be an error, because quietly writing fewer files would look like success. For `orbitrax-screenshots out level9`, the tool prints that no screen is called `level9`, follows it with the usage text and the list of names, and returns 2, the status that a bad command line already has. The check covers all the names before the drivers are chosen and before any `Game` is built, so one wrong name among several good ones leaves no partial output. Matching is exact, so `level1.bmp` is refused as well, and the printed list shows the expected form.

One lifetime changes slightly. At present the `ScoreScreen` object in `main` is still alive while the busy level is drawn, and now it is destroyed at the end of its own render function. By then its picture has been saved, and the busy level takes only the `Game`, which has a font of its own, so I expect no effect. The plain pictures already live for just one pass of their loop.

The subtler risk is the shared frame. `renderPicture` blits onto whatever the frame held before, so a screen rendered alone follows a different predecessor than it does in a full run. If every picture and the level background cover the whole 320 x 240 frame, that makes no difference, and they probably do, but it still has to be checked. I do not clear the frame first, since that could alter the full run's output if some picture turned out to be smaller.

The checks worth making follow from this. A run with only a folder should give files that are byte for byte the same as before. Each name requested alone should give a file identical to its counterpart in the full run, which also answers the question about the frame. A repeated name should print one path, and an unknown name placed after a valid one should return 2 and leave the folder empty. The header comment must describe the new arguments too, because it is the tool's only documentation besides the usage text.

@@ -1,15 +1,18 @@
 // orbitrax-screenshots: renders the game's screens headlessly, for reviewing the art without playing.
 //
-// Usage: orbitrax-screenshots OUTPUT-FOLDER   (run from the repository root)
+// Usage: orbitrax-screenshots OUTPUT-FOLDER [NAME...]   (run from the repository root)
 // Writes one BMP per picture screen and busy-level.bmp, a level frame with
 // the formation, damaged shields, bombs, a shot, the mothership and the
-// status line. scripts/screenshots.sh turns them into PNG files.
+// status line. Given NAMEs, it writes only those screens; a NAME is the file
+// name without .bmp. scripts/screenshots.sh turns them into PNG files.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ScoreScreen.h"
 #include "app/VoSplashScreen.h"
@@ -45,9 +48,30 @@
     save(folder, name);
 }
 
+// A picture screen that shows bitmaps/NAME.bmp as it is.
+void renderBitmap(Game&, const std::string& folder, const char* name)
+{
+    VoSplashScreen screen((std::string("bitmaps/") + name + ".bmp").c_str());
+    renderPicture(screen, folder, name);
+}
+
+// The title picture of one level, from the game's own level screens.
+template <int level>
+void renderTitle(Game& game, const std::string& folder, const char* name)
+{
+    static_assert(level < Game::levelCount, "the game has no such level");
+    renderPicture(*game.levelScreens[level], folder, name);
+}
+
+void renderScore(Game&, const std::string& folder, const char* name)
+{
+    ScoreScreen score("bitmaps/scorescreen.bmp", 4370);
+    renderPicture(score, folder, name);
+}
+
 // A level in full swing: some invaders shot, shields bitten and bombed,
 // bombs falling, a shot rising, the mothership crossing.
-void renderBusyLevel(Game& game, const std::string& folder)
+void renderBusyLevel(Game& game, const std::string& folder, const char* name)
 {
     game.lives = 3;
     game.score = 1370;
@@ -100,18 +124,69 @@
     quit.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&quit);
     game.runLevel(1);
-    save(folder, "busy-level");
+    save(folder, name);
+}
+
+// One screen the tool can render; `name` is its file name without .bmp.
+struct Screenshot {
+    const char* name;
+    void (*render)(Game& game, const std::string& folder, const char* name);
+};
+
+// In the order the files are written. busy-level stays last: it changes the game.
+const Screenshot screenshots[] = {
+    {"welcome", renderBitmap},
+    {"youwin", renderBitmap},
+    {"youlose", renderBitmap},
+    {"credits2", renderBitmap},
+    {"level1", renderTitle<0>},
+    {"level2", renderTitle<1>},
+    {"level3", renderTitle<2>},
+    {"scorescreen", renderScore},
+    {"busy-level", renderBusyLevel},
+};
+
+bool isKnown(const std::string& name)
+{
+    return std::any_of(std::begin(screenshots), std::end(screenshots),
+                       [&name](const Screenshot& known) { return name == known.name; });
+}
+
+// No names on the command line means every screen.
+bool isWanted(const Screenshot& screenshot, const std::vector<std::string>& wanted)
+{
+    return wanted.empty()
+        || std::find(wanted.begin(), wanted.end(), screenshot.name) != wanted.end();
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME...] (run from the repository root)\n",
+                 program);
+    std::fprintf(stderr, "names:");
+    for (const Screenshot& screenshot : screenshots) {
+        std::fprintf(stderr, " %s", screenshot.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER (run from the repository root)\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "orbitrax-screenshots: no screen is called %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     // This tool is a harness: it picks the headless drivers itself.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -123,18 +198,11 @@
     }
     {
         Game game;
-        const char* pictures[] = {"welcome", "youwin", "youlose", "credits2"};
-        for (const char* name : pictures) {
-            VoSplashScreen screen((std::string("bitmaps/") + name + ".bmp").c_str());
-            renderPicture(screen, folder, name);
-        }
-        const char* titles[] = {"level1", "level2", "level3"};
-        for (int i = 0; i < Game::levelCount; ++i) {
-            renderPicture(*game.levelScreens[i], folder, titles[i]);
-        }
-        ScoreScreen score("bitmaps/scorescreen.bmp", 4370);
-        renderPicture(score, folder, "scorescreen");
-        renderBusyLevel(game, folder);
+        for (const Screenshot& screenshot : screenshots) {
+            if (isWanted(screenshot, wanted)) {
+                screenshot.render(game, folder, screenshot.name);
+            }
+        }
     }
     Mix_CloseAudio();
     SDL_Quit();
